In the T3D export, the rules for turning map data into the other editor's text are spelled out more than once. The y negation and unit scaling appear separately for points, axes and the brush location, the three location coordinates repeat one rounding expression, and the Item and Texture fields repeat the same steps. The brush's flags, location and hollowness also travel as loose arguments, and the CSG operation comes back half as a result and half through an output parameter. Please have each of these rules stated once and keep the per-brush values together. The exported text must stay exactly as it is.

The export turns each CSG brush into a brush actor, and the code that does it has three jobs: work out what the brush is, convert coordinates, and write text. At present these jobs are interleaved in AppendBrush and AppendPolygon. The same conversion rule is also written out wherever a vector happens to be needed. Nothing is wrong with the output, so the aim is purely structural, and I treat every formatted byte as fixed.

The clearest repetition is the change of axes. ConvertPoint negates y by writing c.y - p.y, ConvertAxis writes 0.0 - v.y, and the Location line in AppendBrush writes 0.0 - c.y. Each of the three then scales the components. Someone who wants to check the axis convention has to find three expressions and convince themselves that they agree. The comment about keeping 0 as +0 sits on ConvertPoint only, although the other two places depend on the same care.

I want one function, ConvertVector, that takes a Vec3d in map axes and a scale and gives the scaled vector in the other editor's axes. ConvertPoint then only forms the difference to the location, ConvertAxis only widens the floats to double, and the Location line passes the location itself with kUnitScale. The comment about the subtraction moves to ConvertVector, where it covers all three uses.

The one expression whose shape changes is the y of a point. Today it is (c.y - p.y) * kUnitScale, and it becomes (0.0 - (p.y - location.y)) * kUnitScale. Floating point subtraction rounds symmetrically in the default rounding mode, so p.y - c.y is the exact negative of c.y - p.y whenever the result is not zero. Subtracting that from 0.0 is exact as well. The product with kUnitScale therefore has the same operands as before.

Zero deserves its own check, because AppendTriple prints a sign for every number. If a vertex has the same y as the location, the present code computes c.y - p.y, which is +0, and prints +00000.000000. The new code computes p.y - location.y, also +0, and then 0.0 - 0, which is again +0. A plain unary minus in ConvertVector would give -0 here and print -00000.000000, so I keep the subtraction and say why in the comment.

A concrete brush helps. Take one whose bounds are centred on the origin, so the location is 0 on each axis, with a vertex at (1, 2, 0). The present ConvertPoint gives (1 * kUnitScale, -2 * kUnitScale, 0). The new one forms the difference (1, 2, 0), and ConvertVector turns it into the same three values. The location y is (0.0 - 0) * kUnitScale both before and after, so the Location line prints 0.000000 without a minus sign.

The location itself is computed by three copies of std::floor(double(centre.x) * kUnitScale) / kUnitScale, one per axis. I give that expression a name, SnapToUnit, and apply it to each coordinate. The order of operations inside it stays the same: multiply, floor, divide. It always rounds down, also for negative coordinates, and the comment on it should say so, since a reader could otherwise assume rounding to nearest.

CsgOperation has an awkward signature. It returns the operation's name and writes the flags through a reference, which is why its first statement has to reset brushFlags and why the caller declares a variable just to receive them. The two values belong together, so I return them as one small struct. A csgType of 3 gives CSG_Add with kT3dSemisolid before and after, and a type outside 2 to 5 still gives the empty name with no flags.

With that struct in hand, the loose arguments of AppendPolygon can be grouped too. Today it receives brushFlags, c and hollow separately, and all three are the same for every polygon in the loop. A T3dBrush holding the operation, the location and the hollow flag replaces them. The call then says which brush and which polygon, and the single-letter c disappears from the signature in favour of a field called location.

An alternative would be to store these values in T3dExport, which already travels everywhere. I decide against it because that struct lives for the whole map, whereas these values are valid for one brush only. Putting them there would make it possible to write a polygon with the previous brush's location. A const reference to a T3dBrush built once per brush cannot go stale in that way.

Filling in a T3dBrush becomes a function of its own, DescribeBrush, which leaves AppendBrush to write text. I keep the sequence of its steps: the hollow test, the log message for a hollow brush, the reading of the CSG type, then UpdateBoundsIfDirty and the centre. The bounds must be refreshed before the centre is taken, and keeping the rest in place means I do not have to ask whether any of those calls depends on another. DescribeBrush also still assumes the brush has an actor, exactly as AppendBrush does.

The Item and Texture fields of the Begin Polygon line share three steps: the label, AppendExportName and a trailing space. A helper, AppendNameField, takes care of those. I leave the two conditions at the call sites, because they are different questions: one asks whether a Name is null, the other whether a String is empty. Folding them into a single emptiness test would rely on what a null Name converts to, and I would rather not make the output depend on that.

The vertex order for hollow brushes stays in AppendPolygon's loop, which still reads from the last vertex to the first when the brush is hollow. Only the source of the flag changes, from a parameter to brush.hollow. The texture origin goes through ConvertPoint with the same location as the vertices, so the mapping and the ring remain relative to the same point.

ExportT3d and IsBrushHollow are the entry points that the document code and the tests use, and neither signature is touched. The tests already collect the exported text, and a useful case there would pin whole lines for a semisolid brush placed off the origin, with one vertex level with the location in y. That covers the flags, the location, the point conversion and the +0 sign together. A hollow brush beside it would pin the reversed vertex order.

@@ -47,6 +47,21 @@
     double x, y, z;
 };
 
+// The operation of a brush actor and the brush flags that go with it.
+struct CsgOperation {
+    const char* name;
+    uint32_t brushFlags;
+};
+
+// What all polygons of one exported brush share.
+struct T3dBrush {
+    CsgOperation operation;
+    // In map units and axes; the polygons' points are written relative to it.
+    Vec3d location;
+    // Vertices are written in reversed order.
+    bool hollow;
+};
+
 struct TextureSize {
     int32_t width;
     int32_t height;
@@ -59,15 +74,14 @@
 };
 
 // The operation and brush flags of a brush actor's "csgType".
-const char* CsgOperation(int32_t csgType, uint32_t& brushFlags)
-{
-    brushFlags = 0;
+CsgOperation OperationOfCsgType(int32_t csgType)
+{
     switch (csgType) {
-    case 2: return "CSG_Add";
-    case 3: brushFlags = kT3dSemisolid; return "CSG_Add";
-    case 4: brushFlags = kT3dNonsolid; return "CSG_Add";
-    case 5: return "CSG_Subtract";
-    default: return "";
+    case 2: return { "CSG_Add", 0 };
+    case 3: return { "CSG_Add", kT3dSemisolid };
+    case 4: return { "CSG_Add", kT3dNonsolid };
+    case 5: return { "CSG_Subtract", 0 };
+    default: return { "", 0 };
     }
 }
 
@@ -107,49 +121,63 @@
     text.AppendFormat("\t\t\t\t%s%+013.6f,%+013.6f,%+013.6f\r\n", label, v.x, v.y, v.z);
 }
 
+// A vector of the map in the other editor's axes, scaled. The negation is
+// written as a subtraction so that 0 stays +0 in the text.
+Vec3d ConvertVector(const Vec3d& v, double scale)
+{
+    return { v.x * scale, (0.0 - v.y) * scale, v.z * scale };
+}
+
 // A point relative to the location, in the other editor's units and axes.
-// Negations are written as subtractions so that 0 stays +0 in the text.
-Vec3d ConvertPoint(const Geom::Vec3& p, const Vec3d& c)
-{
-    return { (double(p.x) - c.x) * kUnitScale, (c.y - double(p.y)) * kUnitScale, (double(p.z) - c.z) * kUnitScale };
+Vec3d ConvertPoint(const Geom::Vec3& p, const Vec3d& location)
+{
+    return ConvertVector({ double(p.x) - location.x, double(p.y) - location.y, double(p.z) - location.z }, kUnitScale);
 }
 
 // A direction in the other editor's axes, scaled.
 Vec3d ConvertAxis(const Geom::Vec3& v, double scale)
 {
-    return { double(v.x) * scale, (0.0 - double(v.y)) * scale, double(v.z) * scale };
-}
-
-void AppendPolygon(T3dExport& e, const EdPoly& poly, int32_t link, uint32_t brushFlags, const Vec3d& c, bool hollow)
+    return ConvertVector({ double(v.x), double(v.y), double(v.z) }, scale);
+}
+
+// A map coordinate rounded down to a whole unit of the other editor.
+double SnapToUnit(double coordinate)
+{
+    return std::floor(coordinate * kUnitScale) / kUnitScale;
+}
+
+// A named field of the "Begin Polygon" line; the label includes its "=".
+void AppendNameField(StringBuilder& text, const char* label, const String& name)
+{
+    text.Append(label);
+    AppendExportName(text, name);
+    text.AppendChar(' ');
+}
+
+void AppendPolygon(T3dExport& e, const T3dBrush& brush, const EdPoly& poly, int32_t link)
 {
     StringBuilder& text = e.text;
     text.Append("\t\t\tBegin Polygon ");
-    if (!poly.item.IsNull()) {
-        text.Append("Item=");
-        AppendExportName(text, poly.item.ToString());
-        text.AppendChar(' ');
-    }
+    if (!poly.item.IsNull())
+        AppendNameField(text, "Item=", poly.item.ToString());
     // A material index outside the table names no texture.
     const String& material = ExportMaterialName(*e.map, poly.materialIndex);
-    if (!material.IsEmpty()) {
-        text.Append("Texture=");
-        AppendExportName(text, material);
-        text.AppendChar(' ');
-    }
-    uint32_t flags = PolyFlags(brushFlags, poly.flags);
+    if (!material.IsEmpty())
+        AppendNameField(text, "Texture=", material);
+    uint32_t flags = PolyFlags(brush.operation.brushFlags, poly.flags);
     if (flags != 0)
         text.AppendFormat("Flags=%d ", int32_t(flags));
     text.AppendFormat("Link=%d\r\n", link);
     TextureSize size = GetTextureSize(e, material);
     double su = double(size.width) / kUnitScale, sv = double(size.height) / kUnitScale;
-    AppendTriple(text, "Origin   ", ConvertPoint(poly.texOrigin, c));
+    AppendTriple(text, "Origin   ", ConvertPoint(poly.texOrigin, brush.location));
     AppendTriple(text, "Normal   ", ConvertAxis(poly.plane.n, 1.0));
     AppendTriple(text, "TextureU ", ConvertAxis(poly.texU, su));
     AppendTriple(text, "TextureV ", ConvertAxis(poly.texV, sv));
     text.Append("\t\t\t\tPan      U=0 V=0\r\n");
     int32_t count = poly.verts.Count();
     for (int32_t i = 0; i < count; i++)
-        AppendTriple(text, "Vertex   ", ConvertPoint(poly.verts[hollow ? count - 1 - i : i].pos, c));
+        AppendTriple(text, "Vertex   ", ConvertPoint(poly.verts[brush.hollow ? count - 1 - i : i].pos, brush.location));
     text.Append("\t\t\tEnd Polygon\r\n");
 }
 
@@ -173,34 +201,38 @@
     }
 }
 
-void AppendBrush(T3dExport& e, int32_t b, int32_t number)
-{
-    EdBrush& brush = e.map->Brush(b);
+// Gathers what the text of a brush with an actor needs besides its polygons.
+T3dBrush DescribeBrush(EdMap& map, int32_t b)
+{
+    EdBrush& brush = map.Brush(b);
     Core::Object* actor = brush.actor.Get();
-    bool hollow = e.map->IsBrushHollow(b);
+    bool hollow = map.IsBrushHollow(b);
     if (hollow)
         Log::Printf("hollow csg brush found: %s", actor->name.ToString().CStr());
-    uint32_t brushFlags = 0;
-    const char* operation = CsgOperation(MapActors::GetCsgType(actor), brushFlags);
+    CsgOperation operation = OperationOfCsgType(MapActors::GetCsgType(actor));
     brush.UpdateBoundsIfDirty();
     Geom::Vec3 centre = brush.bounds.Centre();
     // The location lies on whole units of the other editor.
-    Vec3d c = { std::floor(double(centre.x) * kUnitScale) / kUnitScale,
-                std::floor(double(centre.y) * kUnitScale) / kUnitScale,
-                std::floor(double(centre.z) * kUnitScale) / kUnitScale };
+    Vec3d location = { SnapToUnit(centre.x), SnapToUnit(centre.y), SnapToUnit(centre.z) };
+    return { operation, location, hollow };
+}
+
+void AppendBrush(T3dExport& e, int32_t b, int32_t number)
+{
+    T3dBrush brush = DescribeBrush(*e.map, b);
     StringBuilder& text = e.text;
     text.AppendFormat("Begin Actor Class=Brush Name=Brush%d\r\n", number);
-    text.AppendFormat("\tCsgOper=%s\r\n", operation);
+    text.AppendFormat("\tCsgOper=%s\r\n", brush.operation.name);
     text.Append("\tMainScale=(SheerAxis=SHEER_ZX)\r\n\tPostScale=(SheerAxis=SHEER_ZX)\r\n");
-    if (brushFlags != 0)
-        text.AppendFormat("\tPolyFlags=%d\r\n", int32_t(brushFlags));
-    text.AppendFormat("\tLocation=(X=%0.6f,Y=%0.6f,Z=%0.6f)\r\n", c.x * kUnitScale, (0.0 - c.y) * kUnitScale,
-                      c.z * kUnitScale);
+    if (brush.operation.brushFlags != 0)
+        text.AppendFormat("\tPolyFlags=%d\r\n", int32_t(brush.operation.brushFlags));
+    Vec3d location = ConvertVector(brush.location, kUnitScale);
+    text.AppendFormat("\tLocation=(X=%0.6f,Y=%0.6f,Z=%0.6f)\r\n", location.x, location.y, location.z);
     text.AppendFormat("\tBegin Brush Name=Model%d\r\n\t\tBegin PolyList\r\n", number);
     Array<EdPoly> polys;
-    CollectPolys(brush, polys);
+    CollectPolys(e.map->Brush(b), polys);
     for (int32_t i = 0; i < polys.Count(); i++)
-        AppendPolygon(e, polys[i], i, brushFlags, c, hollow);
+        AppendPolygon(e, brush, polys[i], i);
     text.AppendFormat("\t\tEnd PolyList\r\n\tEnd Brush\r\n\tBrush=Model'MyLevel.Model%d'\r\nEnd Actor\r\n", number);
 }
 
